The implicit heat step writes the same tridiagonal solution out by hand in several functions, so a fix to one copy can easily miss the others. The solver for heat carried by water also keeps asking, for every level, whether water is present, although it is only reached when the method says so, and it works out each inner boundary's conduction terms twice. Please have one shared version of the elimination and back substitution, and a water solver without those redundant questions and repeated terms. Temperatures and the contents of the work arrays must stay exactly as they are today.

The Thomas algorithm stands in this code in several hand-written copies. SolveTridiagonal has the forward elimination and the back substitution, SolveConductionImplicit has the elimination twice (inner rows and row N) plus its own back substitution, and SolveHeatImplicit has both again. The copies agree today, but only because someone kept them in step. A change to the pivot arithmetic would have to be made in four places, and a missed one would show only as a small temperature difference between methods.

The second weakness is in SolveHeatImplicit. It returns through SolveConductionImplicit when b.method is below 12, and afterwards sets water to b.method >= 12. At that point water can only be true. Still, both boundary terms, both couplings of each row and the lateral term lat test it. A reader has to work out that the zero branch of lat never runs, and may believe that this function also serves pure conduction.

The third point is repetition between neighbouring rows. The coupling across a boundary uses -2 dts lambda[j] and the sum of the two thicknesses, first for sup of the upper row and then for sub of the lower row. The conduction solver takes num and sum once and carries them to the next row, while the water solver computes them again.

I put the shared arithmetic into small static functions above SolveTridiagonal. EliminateRow takes one row's entries and turns the running pivot d and right-hand side r of the row above into those of this row. BackSubstitute reads the eliminated rows and writes the solution. StoreRow writes the four work entries of a row, which the implicit solvers otherwise repeat for every kind of row.

The obvious alternative is to build the whole matrix and call SolveTridiagonal from both solvers. That would remove the duplication too, but it would give up the single pass in which a row is built and eliminated together. The conduction solver is deliberately laid out with its first and last rows outside the loop, so I do not want to trade that for tidiness. Sharing one row's step keeps the structure and still leaves one definition of the arithmetic.

Another alternative is one templated solver for both methods. I decide against it because the conduction rows have no lateral term and use rhsShift instead, so a merged function would need the kind of water test that I want to get rid of. Two row builders over common solving steps are easier to read.

EliminateRow takes d and r by reference, so I mark it always_inline in the style the file already uses. After inlining they are plain locals again, and each row depends on the previous one through arithmetic rather than through a store and a load. That is the property the comment in SolveTridiagonal describes, so the remark moves to the helper.

Bit equality decides how I write the expressions. In the conduction solver 1 - sub - supj - m * sup evaluates from left to right, so passing 1 - sub - supj as dia and subtracting m * supAbove in the helper keeps the order of operations. The same holds for row N, where wbot and wbot * b.Tbot are added before the elimination term is subtracted. In the water solver c * lambda[j] with c = -2 * dts is the product that -2 * dts * lambda[j] already forms from left to right.

I leave lat as its own expression instead of writing a.wlat[j] * k(j). The two are equal algebraically but round differently, because lat multiplies before it divides. I also keep the sign handling of lat: a negative wlat, which means entering water, raises the diagonal and brings b.Tw, and a positive one lowers the diagonal as it does now. Whether that is the best treatment of leaving water is a question about results and does not belong here.

The first row of the water solver needs care. At present it copies dia and rhs into d and r under a j == first test. I start from d = 1, r = 0 and supAbove = 0 instead. The first row has sub = 0, so m is 0 / 1 = 0, and the helper gives d = dia and r = rhs exactly. A start value of d = 0 would give 0 / 0, so the comment beside the start values has to say why the pivot is 1.

For a conduction-sized example, take top = 0, N = 2, method 12, dts = 1, every lambda and dz equal to 1, every Cv equal to 4, no water flux and no lateral exchange, T = 0 and 8, Tb = 0, nf = 1 and Tbot = 8. The present code finds wtop = wbot = 0.5, sup of level 1 and sub of level 2 both -0.25, and both diagonals 1.75 before elimination. The second pivot is about 1.7143 with right-hand side 12, so Tnew is 1 and 7. The new code stores num = -2 and sum = 2 at level 1, uses them again for sub at level 2, and also gives 1 and 7.

For the carried heat, take dts = 1000, dz = 1, Cv = 4187000 and lambda = 0, so that k is 1000, with q = -0.00025 across the surface and the inner boundary and zero at the bottom. With T = 0 and 5, Tb = 10 and nf = 1, wtop is 0.25 and sub of level 2 is -0.25. Level 1 solves 1.25 x = 2.5 and becomes 2, and level 2 becomes 5.5 / 1.25 = 4.4. Both versions take these same steps, because the upwind conditions q < 0 and q > 0 stay as they are.

A column with one active level is the remaining edge case. In the water solver neither j > first nor j < N holds, so num and sum are never read, both boundary terms enter the one row, and BackSubstitute performs a single division with its loop not entered. The conduction solver keeps its separate branch for first == N and only stores the row through the shared function. SolveTridiagonal with first == last likewise divides once.

BackSubstitute starts from rhs[last] / dia[last] in the arrays instead of from the locals r and d. Every caller has stored the last row by then, and in SolveTridiagonal a one-row system still has its own input there, so the quotient is the same. A test should compare Tnew, sub, sup, dia and rhs by exact equality between SolveHeatImplicit and a separately built matrix passed to SolveTridiagonal. It should cover one, two and several levels, downward and upward flux, lateral exchange of both signs, and methods 11 and 12. The signatures do not change, so the column step that fills in b.Tbot and b.Tw needs no adjustment.

@@ -216,27 +216,53 @@
     }
 }
 
+// One row of the Thomas elimination, shared by the solvers below: d and r, the pivot and
+// right-hand side of the row above, become those of the row with the entries sub, dia and rhs;
+// supAbove is the sup entry of the row above. Inlined, so that d and r stay in registers: each
+// row waits on the previous one only through its arithmetic, not through a store and a load.
+[[gnu::always_inline]] static inline void EliminateRow(double sub, double supAbove, double dia,
+                                                       double rhs, double& d, double& r)
+{
+    const double m = sub / d;
+    d = dia - m * supAbove;
+    r = rhs - m * r;
+}
+
+// The back substitution over the eliminated rows first .. last; sup[last] is not read.
+static void BackSubstitute(int first, int last, const double* dia, const double* sup,
+                           const double* rhs, double* x)
+{
+    double xj = rhs[last] / dia[last];
+    x[last] = xj;
+    for (int j = last - 1; j >= first; --j)
+    {
+        xj = (rhs[j] - sup[j] * xj) / dia[j];
+        x[j] = xj;
+    }
+}
+
+// Row j of an implicit step into the work arrays: its couplings, and its pivot d and right-hand
+// side r after the elimination.
+static inline void StoreRow(const ImplicitHeatArrays& a, int j, double sub, double sup, double d,
+                            double r)
+{
+    a.sub[j] = sub;
+    a.sup[j] = sup;
+    a.dia[j] = d;
+    a.rhs[j] = r;
+}
+
 void SolveTridiagonal(int first, int last, const double* sub, double* dia, const double* sup,
                       double* rhs, double* x)
 {
-    // The running pivot, right-hand side and solution stay in registers: each row waits on the
-    // previous one only through its arithmetic, not through a store and a load.
     double d = dia[first], r = rhs[first];
     for (int j = first + 1; j <= last; ++j)
     {
-        const double m = sub[j] / d;
-        d = dia[j] - m * sup[j - 1];
-        r = rhs[j] - m * r;
+        EliminateRow(sub[j], sup[j - 1], dia[j], rhs[j], d, r);
         dia[j] = d;
         rhs[j] = r;
     }
-    double xj = r / d;
-    x[last] = xj;
-    for (int j = last - 1; j >= first; --j)
-    {
-        xj = (rhs[j] - sup[j] * xj) / dia[j];
-        x[j] = xj;
-    }
+    BackSubstitute(first, last, dia, sup, rhs, x);
 }
 
 // SolveHeatImplicit without heat carried by water (method 11): the same arithmetic with the
@@ -265,10 +291,7 @@
         double rhs = T[N] - rhsShift;
         rhs += wtop * b.Tb * b.nf;
         rhs += wbot * b.Tbot;
-        a.sub[N] = 0;
-        a.sup[N] = 0;
-        a.dia[N] = dia;
-        a.rhs[N] = rhs;
+        StoreRow(a, N, 0, 0, dia, rhs);
         a.Tnew[N] = rhs / dia;
         return;
     }
@@ -279,10 +302,7 @@
     double sup = num / (sum * dz[first] * Cv[first]);
     double d = 1 - sup + wtop;
     double r = T[first] - rhsShift + wtop * b.Tb * b.nf;
-    a.sub[first] = 0;
-    a.sup[first] = sup;
-    a.dia[first] = d;
-    a.rhs[first] = r;
+    StoreRow(a, first, 0, sup, d, r);
     // The inner rows, eliminated as they are built (SolveTridiagonal's forward loop).
     for (int j = first + 1; j < N; ++j)
     {
@@ -291,35 +311,20 @@
         num = c * lambda[j];
         sum = dzj + dz[j + 1];
         const double supj = num / (sum * dzj * cvj);
-        const double m = sub / d;
-        d = 1 - sub - supj - m * sup;
-        r = T[j] - rhsShift - m * r;
-        a.sub[j] = sub;
-        a.sup[j] = supj;
-        a.dia[j] = d;
-        a.rhs[j] = r;
+        EliminateRow(sub, sup, 1 - sub - supj, T[j] - rhsShift, d, r);
+        StoreRow(a, j, sub, supj, d, r);
         sup = supj;
     }
     // Row N: no sup, the lower boundary.
     const double sub = num / (sum * dz[N] * Cv[N]);
-    const double m = sub / d;
-    d = 1 - sub + wbot - m * sup;
-    r = T[N] - rhsShift + wbot * b.Tbot - m * r;
-    a.sub[N] = sub;
-    a.sup[N] = 0;
-    a.dia[N] = d;
-    a.rhs[N] = r;
-    double x = r / d;
-    a.Tnew[N] = x;
-    for (int j = N - 1; j >= first; --j)
-    {
-        x = (a.rhs[j] - a.sup[j] * x) / a.dia[j];
-        a.Tnew[j] = x;
-    }
+    EliminateRow(sub, sup, 1 - sub + wbot, T[N] - rhsShift + wbot * b.Tbot, d, r);
+    StoreRow(a, N, sub, 0, d, r);
+    BackSubstitute(first, N, a.dia, a.sup, a.rhs, a.Tnew);
 }
 
 void SolveHeatImplicit(int top, int N, const ImplicitHeatBoundary& b, const ImplicitHeatArrays& a)
 {
+    // Below method 12 water carries no heat; everything after this branch has the water terms.
     if (b.method < 12)
     {
         SolveConductionImplicit(top, N, b, a);
@@ -336,7 +341,7 @@
     const double* Cv = a.Cv;
     const double* dz = a.dz;
     const double* q = a.wflux;
-    const bool water = b.method >= 12;
+    const double c = -2 * dts;
     // Heat carried by water (methods 12 and above), upwind: water entering level j across a
     // boundary brings the temperature of the level (or boundary) it comes from. Each term is
     // k |q| with k = cw dts / (dz Cv), added to the coupling with the upstream side, so that dia
@@ -344,27 +349,34 @@
     const auto k = [&](int j) { return kWaterVolumetricCapacity * dts / (dz[j] * Cv[j]); };
     double wtop = 2 * dts * lambda[first] / (dz[first] * dz[first] * Cv[first]);
     double wbot = 2 * dts * lambda[N] / (dz[N] * dz[N] * Cv[N]);
-    if (water && q[top] < 0) // infiltration across the surface
+    if (q[top] < 0) // infiltration across the surface
         wtop -= q[top] * k(first);
-    if (water && q[N] > 0) // upward flow from below the column
+    if (q[N] > 0) // upward flow from below the column
         wbot += q[N] * k(N);
-    double d = 0, r = 0, supAbove = 0;
+    // Row first has sub = 0: eliminated from the pivot 1 and right-hand side 0 it stays as it is.
+    double d = 1, r = 0, supAbove = 0;
+    // The conductive numerator and the sum of the thicknesses of the boundary below level j,
+    // taken once for row j's sup and row j + 1's sub.
+    double num = 0, sum = 0;
     for (int j = first; j <= N; ++j)
     {
+        const double dzj = dz[j], cvj = Cv[j];
         double sub = 0, sup = 0;
         if (j > first)
         {
-            sub = -2 * dts * lambda[j - 1] / ((dz[j - 1] + dz[j]) * dz[j] * Cv[j]);
-            if (water && q[j - 1] < 0) // downward flow from level j - 1 into j
+            sub = num / (sum * dzj * cvj);
+            if (q[j - 1] < 0) // downward flow from level j - 1 into j
                 sub += q[j - 1] * k(j);
         }
         if (j < N)
         {
-            sup = -2 * dts * lambda[j] / ((dz[j] + dz[j + 1]) * dz[j] * Cv[j]);
-            if (water && q[j] > 0) // upward flow from level j + 1 into j
+            num = c * lambda[j];
+            sum = dzj + dz[j + 1];
+            sup = num / (sum * dzj * cvj);
+            if (q[j] > 0) // upward flow from level j + 1 into j
                 sup -= q[j] * k(j);
         }
-        const double lat = water ? a.wlat[j] * kWaterVolumetricCapacity * dts / (dz[j] * Cv[j]) : 0;
+        const double lat = a.wlat[j] * kWaterVolumetricCapacity * dts / (dzj * cvj);
         double dia = 1 - sub - sup - lat;
         double rhs = a.T[j] - b.Tw * lat;
         // A single active level takes both boundaries in its one row.
@@ -378,31 +390,11 @@
             dia += wbot;
             rhs += wbot * b.Tbot;
         }
-        a.sub[j] = sub;
-        a.sup[j] = sup;
-        // Thomas elimination of row j (SolveTridiagonal's forward loop).
-        if (j == first)
-        {
-            d = dia;
-            r = rhs;
-        }
-        else
-        {
-            const double m = sub / d;
-            d = dia - m * supAbove;
-            r = rhs - m * r;
-        }
-        a.dia[j] = d;
-        a.rhs[j] = r;
+        EliminateRow(sub, supAbove, dia, rhs, d, r);
+        StoreRow(a, j, sub, sup, d, r);
         supAbove = sup;
     }
-    double x = r / d;
-    a.Tnew[N] = x;
-    for (int j = N - 1; j >= first; --j)
-    {
-        x = (a.rhs[j] - a.sup[j] * x) / a.dia[j];
-        a.Tnew[j] = x;
-    }
+    BackSubstitute(first, N, a.dia, a.sup, a.rhs, a.Tnew);
 }
 
 double ImplicitBottomTemperature(bool heatFluxBoundary, double Tlower, double qgeo, double TN,
